The drag read-back tests move one nozzle at a time, at one drawing scale. A user can zoom between two drags, or drag several selected nozzles at once, and neither case is checked. Please cover both: a drag after a zoom must count at the new scale and undo exactly, and nozzles moved together must each return to their exact stored values.

DragReadBack promises that a drag followed by its reverse gives back the stored floats exactly. It does this by remembering where a run of drags began and reading the whole displacement back from there. A run must end when the nozzle's value changes elsewhere, or when the scale or view changes. The present checks restart a run only through a changed value: nozzle 5 is passed 2.0 with a move of -30 twips, and the result must be 2.0 - 30 / K. Every one of these calls uses the same geometry g, so the rule about a new scale is untested.

That rule matters because the stored displacement is in twips, and twips only mean metres at a given K. With a half span of 7.62 m fitted into 6000 twips of width, K is about 374.02 twips per metre, and a zoom of 1.25 raises it to about 467.52. Take a nozzle at 1.0 m, dragged 30 twips before the zoom and 30 after. The right answer is 1.0 + 0.08021 + 0.06417, about 1.14438 m. If the run carried on across the zoom, all 60 twips would be read at the new scale, giving about 1.12834 m. The present checks would not notice that, while a tolerance of 1e-6 separates the two easily.

I zoom a copy of g, because the small-drag loop that follows still divides by g.K(). Both coordinates from the first drag are passed on as floats, so the values match what the run last gave and the scale is the only reason left for a restart. A reverse drag at the new scale then has to return exactly the value the old scale gave, which pins down where the new run starts. I leave a change of view out of this: with matching values, a continued run and a fresh one would differ by rounding at most, so a check there would prove little.

The second gap is interleaving. The small-drag loop moves nozzle 7 alone, so its run is never interrupted by another nozzle. When several nozzles move together, a call for each of them probably comes between two moves of any one. If they shared a run, each call would find another nozzle's values and start afresh, and rounding to float at every move could accumulate. A separate test suits this better than more nozzle indices in the existing one, since the order of the calls is the whole point.

That test moves three nozzles through 20 steps of 15 twips right and 30 up, then back. Halfway, each Hor should have grown by 300 / K, about 0.802 m, and each Ver by 600 / K, about 1.604 m, because screen y grows downward. For the nozzle at 0.1 that means about 0.902 m. At the end I compare for equality rather than closeness, since exact return is the promise being tested.

@@ -268,6 +268,16 @@
     // rather than 1.
     EXPECT_NEAR(p.x(), 2.0 - 30 / g.K(), 1e-6);
 
+    // So does a new scale: with a zoom between two drags, each drag counts at its own K, and the
+    // second one's reverse gives back the value the old scale gave.
+    NozzleViewGeometry zoomed = g;
+    zoomed.Zoom(1.25);
+    const QPointF old = runs.Moved(9, 1.0f, 0.0f, 30, 0, g, NozzleViewKind::Rear);
+    p = runs.Moved(9, float(old.x()), float(old.y()), 30, 0, zoomed, NozzleViewKind::Rear);
+    EXPECT_NEAR(p.x(), 1.0 + 30 / g.K() + 30 / zoomed.K(), 1e-6);
+    p = runs.Moved(9, float(p.x()), float(p.y()), -30, 0, zoomed, NozzleViewKind::Rear);
+    EXPECT_EQ(float(p.x()), float(old.x())) << "the reverse drag at the new scale";
+
     // Many small drags do not drift.
     float hor = 0.1f, v = 0;
     // 200 one-pixel drags in the top view and 200 back must land on 0.1f exactly, so rounding does
@@ -278,6 +288,31 @@
     EXPECT_EQ(hor, 0.1f);
 }
 
+TEST(NozzleViewGeometryTest, NozzlesDraggedTogetherKeepTheirOwnRuns) {
+    const NozzleViewGeometry g = Fitted(7.62, 6000, 4000, {-7.62, 7.62, 0, 0});
+    const NozzleLayout start = Row({{-4.8585f, 0.3048f, 0}, {0.1f, 0, 0}, {6.1f, -1.1f, 0}});
+    NozzleLayout l = start;
+    DragReadBack runs;
+    // Each mouse move shifts every nozzle once, so the nozzles' calls interleave.
+    const auto drag = [&](double dx, double dy) {
+        for (int i = 0; i < l.NumNozzles; ++i) {
+            const QPointF p = runs.Moved(i, l.Hor[i], l.Ver[i], dx, dy, g, NozzleViewKind::Rear);
+            l.Hor[i] = float(p.x());
+            l.Ver[i] = float(p.y());
+        }
+    };
+    for (int n = 0; n < 20; ++n) drag(15, -30);
+    for (int i = 0; i < l.NumNozzles; ++i) {
+        EXPECT_NEAR(l.Hor[i], start.Hor[i] + 20 * 15 / g.K(), 1e-5) << "nozzle " << i;
+        EXPECT_NEAR(l.Ver[i], start.Ver[i] + 20 * 30 / g.K(), 1e-5) << "nozzle " << i;
+    }
+    for (int n = 0; n < 20; ++n) drag(-15, 30);
+    for (int i = 0; i < l.NumNozzles; ++i) {
+        EXPECT_EQ(l.Hor[i], start.Hor[i]) << "nozzle " << i;
+        EXPECT_EQ(l.Ver[i], start.Ver[i]) << "nozzle " << i;
+    }
+}
+
 TEST(NozzleViewGeometryTest, ADrawingScaleWithoutAHalfSpan) {
     // A positive half span is used as it is, even with a nozzle at 20 m. Otherwise the largest
     // absolute coordinate of any nozzle on any axis is used (4, from Fwd = −4), or 1 when that is
